The pointer readout in the info line always prints the layer coordinates with four decimals. Once the view is zoomed in so far that a pixel covers less than 0.0001 layer units, neighbouring pixels read the same x and y, and the readout can no longer locate a point. The coordinates should gain decimals as the zoom deepens, separately for x and y, so that neighbouring pixels can be told apart as far as single precision and a sensible line length allow. At ordinary zooms the text must stay exactly as it is, and the value keeps its four decimals.

The function text maps the texture pixel (i, j) to a layer point with windowToLayer, reads the pixel's value, and prints all three numbers through one snprintf with "%.4f". The precision is therefore a constant of the format string and has no relation to the view. At ordinary zooms that is fine, because a pixel step is many times 0.0001. Once a pixel step drops below 0.0001 layer units, the last printed decimal is coarser than a pixel, and moving the pointer to the next pixel often leaves the text unchanged.

Take a view in which one pixel is 0.00001 layer units wide, and two neighbouring pixels at x = 0.25001 and x = 0.25002. Today both print as "x 0.2500", and so do about eight more pixels around them. The floats behind them are different, since the spacing of single precision near 0.25 is about 0.00000003. The information exists and is lost only in the formatting.

The number of decimals should follow from the size of a pixel, which the mapping already offers through pixelSize. I want the last decimal to be no coarser than half a pixel step. A last decimal equal to a whole step would be enough in exact arithmetic, but windowToLayer works in float, so two neighbours can lie slightly less than a step apart and then round to the same text. Half a step leaves room for that. For the example, 0.00001 is coarser than half the step, 0.000005, and 0.000001 is not, so x gets six decimals and the two pixels read 0.250010 and 0.250020.

An alternative is to map the neighbouring pixel as well and look at the actual difference between the two coordinates. That difference carries float rounding which varies from pixel to pixel, so the number of decimals could change while the pointer moves, and the line would jitter. The step from pixelSize is the same for the whole view, so the width of the decimals stays steady until the view changes. Another alternative is to print more decimals everywhere, but that lengthens the line at ordinary zooms for digits nobody needs, and it changes text that is correct today.

There is also a limit to what the digits can mean. Far from the origin, a float cannot resolve a tiny pixel step at all: near 5000 its spacing is about 0.0005, so with a step of 0.00001 any further decimals would be noise. I therefore take the larger of half the step and the float spacing at the edge of the view as the finest distance worth printing. Using the edge with the larger magnitude, and not the coordinate under the pointer, again keeps the count constant across the view. In this case the result is four decimals, as now.

Four decimals remain the minimum, which preserves the ordinary text. With a step of 0.01 the loop ends at once, and a coordinate of 3.25 still prints as 3.2500. There also has to be a maximum, because a view centred on zero can be very small before float spacing intervenes. Ten decimals seem a reasonable bound for a single line of text; below that scale neighbours may read alike again, which is the line-length limit that the task allows.

The two axes need separate counts, because the horizontal and vertical extents of a view can differ, and pixelSize reports a negative step for y. The helper takes the absolute value, so the sign has no effect. A step of zero or NaN gives no usable information, and for those I keep the four decimals instead of running up to the maximum. The value of the layer is not a position and has no pixel step, so it stays at four decimals.

The fixed 160-character buffer no longer suits numbers of varying precision. I format each number on its own into a buffer sized for the largest float with its sign, point and ten decimals, and join the pieces with the same labels and double spaces. In the tile preview the readout passes the tree resized to a tile, whose mapping should have pixels twice as coarse, so the count follows the tile without a special case; the comment there can say so. The signature of text does not change, and neither do pixelAt and tilePointAt, which other parts of the program call.

A test should pin down three things: the exact text at an ordinary zoom, different x and y for neighbouring pixels in a view with a step near 0.00001, and four decimals for a view of that step placed near 5000. A view stretched along one axis would also show that x and y choose their decimals independently. Existing tests that expect four decimals should hold as long as their pixel steps are at least 0.0002, which is probably true of all of them but is worth checking.

@@ -4,7 +4,11 @@
 #include "layers/renderable.h"
 #include "layers/viewresize.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace pointerreadout {
 
@@ -30,16 +34,55 @@
     return true;
 }
 
+namespace {
+
+// The decimals of the value, and of a coordinate at an ordinary zoom.
+constexpr int usualDecimals = 4;
+// The most a coordinate gets however deep the zoom, so the line stays short.
+constexpr int maxDecimals = 10;
+// Room for any float: sign, whole digits, point, decimals and NUL.
+constexpr int numberCapacity = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + maxDecimals + 1;
+
+// The decimals that tell neighbouring pixels apart along one axis: step is
+// the layer units per pixel (of either sign), edgeA and edgeB the view's
+// ends. The last decimal is no coarser than half a pixel, unless a float at
+// the edge of the view cannot resolve that. It depends on the view alone, so
+// the count stays the same while the pointer moves.
+int coordinateDecimals(float step, float edgeA, float edgeB)
+{
+    const float halfPixel = std::fabs(step) / 2;
+    if (!(halfPixel > 0)) return usualDecimals;
+    const float largest = std::max(std::fabs(edgeA), std::fabs(edgeB));
+    const float spacing = std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+    const double finest = static_cast<double>(std::max(halfPixel, spacing));
+    int decimals = usualDecimals;
+    while (decimals < maxDecimals && std::pow(10.0, -decimals) > finest) ++decimals;
+    return decimals;
+}
+
+std::string numberText(float number, int decimals)
+{
+    char digits[numberCapacity];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(number));
+    return digits;
+}
+
+} // namespace
+
 std::string text(const Renderable& layer, int i, int j)
 {
     float lx = static_cast<float>(i);
     float ly = static_cast<float>(j);
     layer.mapping.windowToLayer(lx, ly);
     const float value = layer.pixelValue(i, j);
-    char line[160];
-    std::snprintf(line, sizeof line, "x %.4f  y %.4f  value %.4f", static_cast<double>(lx), static_cast<double>(ly),
-                  static_cast<double>(value));
-    return line;
+    const WindowMapping& view = layer.mapping;
+    float stepX = 0, stepY = 0;
+    view.pixelSize(stepX, stepY);
+    // The axes may be zoomed differently, so each has its own decimals.
+    const int decimalsX = coordinateDecimals(stepX, view.layerLeft, view.layerRight);
+    const int decimalsY = coordinateDecimals(stepY, view.layerBottom, view.layerTop);
+    return "x " + numberText(lx, decimalsX) + "  y " + numberText(ly, decimalsY) + "  value " +
+           numberText(value, usualDecimals);
 }
 
 } // namespace pointerreadout
@@ -58,7 +101,8 @@
     int i = 0, j = 0;
     if (controls.picture.tilePreview) {
         // The tile under the pointer is the layer at half size: a copy of
-        // the tree at that size reads it.
+        // the tree at that size reads it, with the decimals that the tile's
+        // own, coarser pixels need.
         const viewresize::Size tile = controls.picture.tileSize();
         int tx = 0, ty = 0;
         if (!layer || !pointerreadout::tilePointAt(x, y, width, height, tile.width, tile.height, &tx, &ty)) {
